When a service's section in the services file has several mistakes, loading the declaration reports only the first one. Whoever maintains the file corrects it, tries again and meets the next, one attempt per mistake. We want a refusal to name the section's mistakes together: malformed lines, control characters, unknown or repeated keys, a missing or unsuitable program, a relative folder and gaps in the argument numbering. A section with a single mistake must keep its present message. The reason must stay on one line and must not grow without limit when a section is full of mistakes.

Reading a section applies two groups of rules. While going through the entries, the loop refuses a line without an equals sign, a value with a control character, an unknown key and a key given twice. After the last entry come the rules on the program, the folder and the argument numbers. Each of these checks writes `*reason` and returns false at once, so the function can never say more than one thing about a section.

That suits a caller that only needs a yes or no, but the reason is meant for the person who edits the INI file. `LocalServiceControl` code hands the result and the reason of `LoadServiceDeclaration` straight on, so what is written here is probably what that person reads. The rules are mostly independent of each other: a relative folder is wrong whatever the program is called. Stopping at the first fault therefore withholds information that the function could gather in the same pass.

Take a `TERVAK` section with `program=bin/Tervak`, `argument1=a`, `argument3=c` and `folder=srv/nimbrel`. The present lines accept every key in the loop and then stop at the program, so after the `service "TERVAK" in ...` prefix the reason says only that the program "bin/Tervak" must be a bare name of the programs folder. The folder comes to light on the second attempt, and the missing `argument2` on the third.

I want the checks to record a fault and carry on, with one decision at the end. A small `FaultList` in the anonymous namespace does this: `Add` takes the text of a fault, `empty` tells whether there was one, and `Join` builds the text for the reason. For the section above the new lines give the same program message, then `the folder "srv/nimbrel" is not an absolute path`, then `argument2 is missing before argument3`, separated by semicolons.

The prefix built in `where` moves from the single checks to the end, where it is written once in front of the joined faults. A section with one fault therefore gets exactly the text it gets today. With several faults, today's text is the beginning of the new one, because the checks keep their order and the first fault found is still the first one named. Anything that looks for the present message inside the reason still finds it.

I considered appending to `*reason` directly in each check instead of collecting. That would need a test for the separator at every place, would depend on what the caller left in the string, and would still need a flag to decide the result. Returning a vector of faults would be cleaner for a program that wants to process them, but it would change the interface that callers use, and a single string serves a human reader well enough.

Going on after a fault needs care, because later code now sees entries that used to end the function. A line without an equals sign has no value to sort, so the loop skips it with `continue`. If that line is a bare `program`, the reason names the malformed line and also says that no program is given. Both statements are true of the file, and the second explains why the line matters.

A control character is different, because the key itself is fine. If I skipped such an entry, `argument2` with a tab in its value would be reported once for the tab and again as missing before `argument3`, and the second message would be wrong. So the entry is recorded as faulty and then sorted like any other, which makes its key count as given.

This brings a new hazard. The messages on the program and the folder quote the value, and until now a value with a control character could not get that far. I do not want to put such characters into the reason, so those two rules pass over a value that `HasControlCharacter` objects to. Such a value is named for its control character alone, and its shape is judged once that is mended.

Repeated keys now reach the later rules too. The loop assigns `d.folder` on every occurrence, so when `folder` is given twice, the folder rule looks at the last value, and a relative path in the first one is not mentioned separately. I accept that, because the repetition itself is reported and one of the two lines has to go anyway. None of this can leak into a result, since any recorded fault makes the function return false before `*declaration` is assigned.

If the same key appears three times, the second and the third occurrence both produce `is given twice`. The person has one thing to mend, so `Add` ignores a text that is already in the list. The comparison is exact, so `folder` and `Folder` count as two texts, which is harmless. The search is linear, which is fine for a section that someone writes by hand.

The numbering loop has to resume after a gap. If `expected` stayed behind after a mismatch, every later argument would be reported as well. Setting `expected` to the number just found lets the existing increment continue from there. With arguments 1, 3 and 5, today's lines stop at `argument2 is missing before argument3`, and the new ones add `argument4 is missing before argument5`. A wider gap, such as 1 and 4, is still named by its first missing number, so the wording does not change.

The length of the reason needs a bound, because a section that belongs to some other program could consist of nothing but unknown keys. I print at most eight faults and then the number of those left over. A section with a valid program and nine different unknown keys gives one message today; with the new lines it gives eight, followed by `; and 1 more`. Eight is a judgement: it covers any honest editing mistake and still fits in a message.

A test should pin down the exact reason for a section with one fault, then the `TERVAK` section above with its three faults in order. Further cases worth having are a key given three times and reported once, arguments 1, 3 and 5 with both gaps, and a control character in `argument2` that does not also report the argument missing. Eight and nine unknown keys check both sides of the limit. Each failing case should also confirm that the caller's declaration is untouched, which the comment at the top promises and which still holds because the local is moved out only after the faults are checked.

@@ -2,12 +2,15 @@
  * Reads one service's section of an INI file into a ServiceDeclaration and refuses whatever does
  * not fit. The name is checked before the file is opened; then the entries are sorted by key into
  * program, folder and numbered arguments, and the rules that need the whole section are applied
- * after the last entry. The result is built in a local and moved out at the end, so on failure the
- * caller's declaration is untouched and `reason` tells why.
+ * after the last entry. A fault in the section does not end the reading: the faults are collected
+ * and `reason` names them together, so that a declaration can be mended in one go. The result is
+ * built in a local and moved out at the end, so on failure the caller's declaration is untouched.
  */
 #include "service/service_declaration.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ini/ini_file.h"
 #include "text/ascii_case.h"
@@ -27,6 +30,37 @@
   }
   return false;
 }
+
+// Faults named in one reason. A section that was written for some other program can consist of
+// unknown keys only, and the reason must not grow with it.
+constexpr std::size_t kMaxReportedFaults = 8;
+
+// What is wrong with one section, in the order in which it was found.
+class FaultList {
+ public:
+  // The same text counts once: a key that is given three times is still one fault to mend.
+  void Add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // The faults on one line, separated by "; ". Beyond kMaxReportedFaults only the number of the
+  // remaining ones is told.
+  std::string Join() const {
+    const std::size_t shown = std::min(faults_.size(), kMaxReportedFaults);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) joined += "; ";
+      joined += faults_[i];
+    }
+    if (faults_.size() > shown) joined += "; and " + std::to_string(faults_.size() - shown) + " more";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // The number of an "argumentN" key (N from 1, no leading zeros), 0 for any
 // other key.
@@ -96,18 +130,21 @@
     if (text::IEquals(section, name)) d.name = section;
   }
   const std::string where = "service \"" + d.name + "\" in " + path;
+  // Filled by every check below and looked at once, after the last of them. Until then `d` may hold
+  // values that were refused.
+  FaultList faults;
   // Ordered by number, so the arguments may stand in the file in whatever order.
   std::map<std::size_t, std::string> arguments;
   bool has_program = false;
   bool has_folder = false;
   for (const ini::IniEntry& entry : entries) {
     if (!entry.has_equals) {
-      *reason = where + ": the line \"" + entry.key + "\" is not a key=value entry";
-      return false;
-    }
+      faults.Add("the line \"" + entry.key + "\" is not a key=value entry");
+      continue;
+    }
+    // The entry is sorted all the same: its key is given, and must not be reported as missing too.
     if (HasControlCharacter(entry.value)) {
-      *reason = where + ": key " + entry.key + " holds a control character";
-      return false;
+      faults.Add("key " + entry.key + " holds a control character");
     }
     const std::size_t number = ArgumentNumber(entry.key);
     bool repeated = false;
@@ -123,39 +160,39 @@
       has_folder = true;
       d.folder = entry.value;
     } else {
-      *reason = where + ": unknown key " + entry.key + " (program, argument1, argument2, ... and folder are known)";
-      return false;
+      faults.Add("unknown key " + entry.key + " (program, argument1, argument2, ... and folder are known)");
     }
     if (repeated) {
-      *reason = where + ": key " + entry.key + " is given twice";
-      return false;
+      faults.Add("key " + entry.key + " is given twice");
     }
   }
   // Catches a missing key and an empty "program=" alike.
   if (d.program.empty()) {
-    *reason = where + ": no program is given";
-    return false;
-  }
-  if (d.program.find('/') != std::string::npos || d.program == "." || d.program == "..") {
-    *reason = where + ": the program \"" + d.program + "\" must be a bare name of the programs folder";
-    return false;
-  }
-  if (!d.folder.empty() && d.folder.front() != '/') {
-    *reason = where + ": the folder \"" + d.folder + "\" is not an absolute path";
-    return false;
+    faults.Add("no program is given");
+  } else if (!HasControlCharacter(d.program) &&
+             (d.program.find('/') != std::string::npos || d.program == "." || d.program == "..")) {
+    // A value with a control character has been reported above and is not quoted in the reason.
+    faults.Add("the program \"" + d.program + "\" must be a bare name of the programs folder");
+  }
+  if (!d.folder.empty() && !HasControlCharacter(d.folder) && d.folder.front() != '/') {
+    faults.Add("the folder \"" + d.folder + "\" is not an absolute path");
   }
   std::size_t expected = 1;
-  // The numbers come in rising order, so the first mismatch is a gap: with 1 and 3 given,
-  // `expected` is 2 when 3 turns up, and argument2 is reported missing.
+  // The numbers come in rising order, so a mismatch is a gap: with 1 and 3 given, `expected` is 2
+  // when 3 turns up, and argument2 is reported missing. A gap is named by its first number.
   for (auto& [number, value] : arguments) {
     if (number != expected) {
-      *reason = where + ": argument" + std::to_string(expected) + " is missing before argument" +
-                std::to_string(number);
-      return false;
+      faults.Add("argument" + std::to_string(expected) + " is missing before argument" + std::to_string(number));
+      // Counts on from behind the gap, so that the arguments after it are not reported as well.
+      expected = number;
     }
     d.arguments.push_back(std::move(value));
     ++expected;
   }
+  if (!faults.empty()) {
+    *reason = where + ": " + faults.Join();
+    return false;
+  }
   *declaration = std::move(d);
   return true;
 }
